The chart tests only ever fill a series. None of them clears one and uses it again, although `LineSeries` offers `Clear()`, and leftovers of the previous curve would pass unnoticed. Please cover that cycle. A cleared series must hold no points and must keep the next points in the right order, for both kinds of x ordering. On screen, the old curve must disappear whether or not it was already painted. The next curve must look the same as on a chart that never had another one, zoomed and after the zoom is reset. The existing checks must stay as strict as they are.

The present tests treat a series as something that only grows. `keepsPointsInOrder` adds seven points to a new `LineSeries`, compares `points()` once and drops the chart. `drawsPointByPointAsTheChartingModule` adds its coil levels one at a time to a chart that has shown nothing else in that series. Neither of them calls `Clear()`, so a series that empties incompletely would pass both.

Clearing matters here because a series keeps state in more than one place. `PolylineItem` holds both the values in axis units and their positions in the plot area, and it repaints only what changed. A faulty `Clear()` could therefore go wrong in separate ways: points that stay in the list, positions that outlive their values, or pixels that are never repainted. A check of the list catches only the first, so I want a check of the data and a check of the window.

The data check belongs in `keepsPointsInOrder`, because that test already runs both values of `XOrder` over a sequence with equal and descending x values. I compute the expected list `kept` first and then run two passes over the same series. Each pass adds the points, compares the result, clears the series and verifies that it is empty. The second pass is the new case: it must give the same list as the first, from a series that has already been used.

Concretely, with `XOrder::Ascending` the seven points end with (1, 5), which moves to index 3, right after (1, 0). Today the test confirms that once and stops. With two passes, the second starts again at (0, 12), whose x is lower than most of what the series held before. If `Clear()` left the old points in place, the series would hold fourteen points and the comparison would fail. If it works, the list has seven points again, with (1, 5) at index 3.

While I am there, I also read the series through `count()` and `point()`. They are the other ways to get at the same points, and after a clear they should agree with `points()`. I compare `count()` with the size of `kept` converted to `int`, because `count()` returns `int`, while the size of a `QList` is a `qsizetype`, and `QCOMPARE` works best on operands of equal type.

For the window check I need a reference picture. The existing drawing test uses the charting module's own series for that, which requires finding the view, hiding the toolkit's lines and copying points into the module's series. I could repeat that, but the question here is different: does a reused series look like an unused one? A second `Chart` that never drew another curve answers it directly, without touching the internals of the view. That the toolkit draws like the module stays the business of the existing test.

Both charts must be set up identically for a pixel comparison to mean anything. The set-up in the drawing test is already what I want: 769 by 118 pixels, fixed ranges 0 to 100 and 0 to 7, two series of which the second keeps x ascending, and a zoom. Copying it would leave two versions that have to be kept in step, so I move it into a helper, `showTwoSeries`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns whether the window was exposed, and each caller verifies the result.

The coil levels move into `coilLevels` for the same reason, with the upper level as a parameter. For level 5 it produces the same sequence as the present loop: 500 steps of 0.08 in x and an extra point after every fourth step, so 625 points. The drawing test then appends its three awkward points as before and still feeds the series point by point with events processed in between. Its own comparisons are untouched, so it remains as strict as today.

In the new test, the reused chart first draws level 5, is cleared, and finally draws level 3. The heights differ on purpose. With the zoom covering y from 1 to 6, the horizontal pieces at 5 are visible and lie well above anything the second curve draws, so a remnant cannot hide underneath the new line. If both curves were equal, a forgotten repaint could go unnoticed.

I clear in two situations. In the first, the curve has been painted, and the test waits until the two windows differ by more than 16 before clearing. Without that wait the later check could pass simply because nothing had ever appeared. In the second, `Clear()` follows the added points with no event processing in between, so the repaint that the points requested is probably still pending. An implementation that copes with one situation could still fail in the other.

The tolerance while the series is empty needs some thought. The documentation of `LineSeries` says that repainting a part can shift the antialiasing at that part's edges by a shade, until the line is drawn whole again. It promises that last drawing for a series that has been still, and I do not want to rely on it happening for an empty one. So I accept a difference of up to 16 there, the same limit the drawing test allows for partial repaints. A remaining curve would exceed it clearly, which the check before clearing has just shown.

Once both charts have received the level 3 curve, no tolerance is justified: both lines get drawn whole after a moment, so I wait for a difference of exactly 0. I let events through before this comparison, and also after each clear. `QTRY_COMPARE` tests its condition immediately, and two windows that have not repainted yet could agree by accident.

Clearing one series should leave the rest of the chart alone. The first series still has its two points at x 20, and the ranges shown should be those from before the first curve, since the axes never follow the data. The pixel comparison covers most of this, but axis labels are rounded, so I also compare `bottomRange()` and `leftRange()` with the values saved at the start.

Finally I reset the zoom on both charts and compare again. Changing the ranges makes the lines be placed anew from their values, which is where stale values or positions could bring an old curve back. Both windows must agree exactly here too, and the bottom range must be 0 to 100 again. All of these expectations follow from the documented behaviour of `Clear()`, `AddXY()` and `resetZoom()`, so the tests should hold with the toolkit as it stands; I still have to run them to confirm that.

@@ -38,6 +38,40 @@
         QCoreApplication::processEvents();
 }
 
+// A coil's levels on tab 3 at 99 %, 0 and the given one: fractional steps with vertical edges.
+Points coilLevels(double level)
+{
+    Points points;
+    for (int i = 0; i < 500; ++i) {
+        points.append({0.08 * i, level * (i / 4 % 2)});
+        if (i % 4 == 3)
+            points.append({0.08 * i, level * ((i / 4 + 1) % 2)});
+    }
+    return points;
+}
+
+void addPoints(LineSeries *series, const Points &points)
+{
+    for (const QPointF &p : points)
+        series->AddXY(p.x(), p.y());
+}
+
+// Shows the chart zoomed, with a short vertical line in its first series and nothing yet in its
+// second one. False if the window does not appear.
+bool showTwoSeries(Chart &chart)
+{
+    chart.resize(769, 118);
+    chart.setFixedRanges({0, 100}, {0, 7});
+    chart.addSeries(QStringLiteral("a"), QStringLiteral("A"), QColor(Qt::red));
+    chart.addSeries(QStringLiteral("b"), QStringLiteral("B"), {}, LineSeries::XOrder::Ascending);
+    addPoints(chart.series().constFirst(), {{20, 3}, {20, 4}});
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return false;
+    chart.zoomTo(QRectF(QPointF(5, 1), QPointF(45, 6)));
+    return true;
+}
+
 } // namespace
 
 class TestChart : public QObject
@@ -47,24 +81,33 @@
 private Q_SLOTS:
     void keepsPointsInOrder();
     void drawsPointByPointAsTheChartingModule();
+    void clearedSeriesShowsOnlyTheNextCurve();
     void dragZoomsInAndBackOut();
     void axisMarks();
 };
 
 // Points of equal x stay in the order they came: they draw the vertical edges of the square
 // waves. A lower x goes after its equals where x is kept ascending, where it came otherwise.
+// A cleared series is empty and keeps the next points just as a new one does.
 void TestChart::keepsPointsInOrder()
 {
     const Points edges {{0, 12}, {1, 12}, {1, 0}, {2, 0}, {2, 12}, {2, 0}, {1, 5}};
     for (const auto order : {LineSeries::XOrder::None, LineSeries::XOrder::Ascending}) {
         Chart chart;
         LineSeries *series = chart.addSeries(QStringLiteral("s"), QStringLiteral("S"), {}, order);
-        for (const QPointF &p : edges)
-            series->AddXY(p.x(), p.y());
         Points kept = edges;
         if (order == LineSeries::XOrder::Ascending)
             kept.move(6, 3);
-        QCOMPARE(series->points(), kept);
+        for (int pass = 0; pass < 2; ++pass) {
+            addPoints(series, edges);
+            QCOMPARE(series->points(), kept);
+            QCOMPARE(series->count(), int(kept.size()));
+            for (int i = 0; i < series->count(); ++i)
+                QCOMPARE(series->point(i), kept.at(i));
+            series->Clear();
+            QCOMPARE(series->count(), 0);
+            QVERIFY(series->points().isEmpty());
+        }
     }
 }
 
@@ -73,26 +116,11 @@
 // only what it changed.
 void TestChart::drawsPointByPointAsTheChartingModule()
 {
-    Points points; // a coil's levels on tab 3 at 99 %: fractional steps with vertical edges
-    for (int i = 0; i < 500; ++i) {
-        points.append({0.08 * i, 5.0 * (i / 4 % 2)});
-        if (i % 4 == 3)
-            points.append({0.08 * i, 5.0 * ((i / 4 + 1) % 2)});
-    }
+    Points points = coilLevels(5);
     points << QPointF(7.5, 6) << QPointF(41, 9) << QPointF(42, -3); // out of order, off the axes
     Chart ours, module; // ours point by point, the module's all at once
-    for (Chart *chart : {&ours, &module}) {
-        chart->resize(769, 118);
-        chart->setFixedRanges({0, 100}, {0, 7});
-        chart->addSeries(QStringLiteral("a"), QStringLiteral("A"), QColor(Qt::red));
-        chart->addSeries(QStringLiteral("b"), QStringLiteral("B"), {},
-                         LineSeries::XOrder::Ascending);
-        chart->series().constFirst()->AddXY(20, 3);
-        chart->series().constFirst()->AddXY(20, 4);
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
-        chart->zoomTo(QRectF(QPointF(5, 1), QPointF(45, 6)));
-    }
+    QVERIFY(showTwoSeries(ours));
+    QVERIFY(showTwoSeries(module));
     letEventsThrough();
     for (const QPointF &p : points) {
         ours.series().constLast()->AddXY(p.x(), p.y());
@@ -111,6 +139,41 @@
     // shade; once it is still, every pixel is the module's.
     QVERIFY(largestDifference(ours, module) <= 16);
     QTRY_COMPARE(largestDifference(ours, module), 0);
+}
+
+// A cleared series leaves nothing of its line behind, whether that was painted already or not:
+// the next curve looks as on a chart that never had another one, also once the zoom is reset.
+// The ranges shown and the other series stay as they were.
+void TestChart::clearedSeriesShowsOnlyTheNextCurve()
+{
+    Chart reused, fresh; // reused has other curves before the one that both show in the end
+    QVERIFY(showTwoSeries(reused));
+    QVERIFY(showTwoSeries(fresh));
+    letEventsThrough();
+    QTRY_COMPARE(largestDifference(reused, fresh), 0);
+    const Chart::Range bottom = reused.bottomRange(), left = reused.leftRange();
+    LineSeries *series = reused.series().constLast();
+    for (const bool painted : {true, false}) {
+        addPoints(series, coilLevels(5));
+        if (painted)
+            QTRY_VERIFY(largestDifference(reused, fresh) > 16);
+        series->Clear();
+        letEventsThrough();
+        // The edges of a repainted part may be off by a shade, a line left behind is far more.
+        QTRY_VERIFY(largestDifference(reused, fresh) <= 16);
+    }
+    addPoints(series, coilLevels(3));
+    addPoints(fresh.series().constLast(), coilLevels(3));
+    letEventsThrough();
+    QTRY_COMPARE(largestDifference(reused, fresh), 0);
+    QCOMPARE(reused.series().constFirst()->count(), 2);
+    QCOMPARE(reused.bottomRange(), bottom);
+    QCOMPARE(reused.leftRange(), left);
+    for (Chart *chart : {&reused, &fresh})
+        chart->resetZoom();
+    letEventsThrough();
+    QTRY_COMPARE(largestDifference(reused, fresh), 0);
+    QCOMPARE(reused.bottomRange(), Chart::Range({0, 100}));
 }
 
 // Towards the lower right zooms in, towards the upper left gives the fixed ranges back, a click
